The icon name tests should also cover the unknown-name check when it is called directly. The check promises to stay silent for every name in the font and for the empty name, to warn once for each unknown name, and to be safe on any thread. Please add cases for those promises, including near misses of a real icon name and several threads meeting the same unknown names at once. The helper that collects warnings must be able to take records from more than one thread. Without such cases, a duplicate or missing warning could go unnoticed.

The file's opening comment promises tests for which names the font has, for one warning per unknown name whichever widget carries it, and for the example views. The warning is therefore described from the widget's side. The function behind it, `detail::check_icon_name`, has its own contract in `icon_names.hpp`: a known name or the empty one logs nothing, an unknown name logs the first time the process meets it, and the call is safe on any thread. I want those statements tested on the function itself, because a failure there then points at the check and not at a widget.

The thread promise is the one that needs preparation. `WarningLog` installs a handler that does `texts_.emplace_back(r.text)` for each record at `LogLevel::Warn`, with no synchronisation. That is fine while one thread logs. If two threads meet two different unknown names at the same moment, both may run the handler, and two unsynchronised `emplace_back` calls on one vector are a data race. A test built on the present helper could crash or lose a text through its own fault, even with a correct check.

So the helper comes first. I give `WarningLog` a `std::mutex` and take it in the handler around the append. The level filter stays in front of the lock, so a record of another level is still dropped and does not touch the mutex. For single-threaded tests the collected texts and their order are the same as before.

I considered letting `texts()` lock and return a copy, but that guards against a use I do not need. The tests read the texts after the logging threads are joined, and joining already orders the appends before the read. Keeping the return type as a const reference also leaves the existing comparisons untouched. The condition does need saying, so a short comment on `texts()` states that threads which log must be joined first.

The silent half of the contract is easy to cover completely. `detail::icon_names()` returns the whole table, so I can pass each entry to the check, then the empty name, and expect no texts at all. This is stronger than sampling a few names: if the check ever consulted something other than the table, or the lookup missed an entry at either end, a warning would appear and its text would name the icon.

For the warning half I use near misses of a name the lookup test already holds to be known, `zoom-out`. The variants are `Zoom-Out`, `zoom-out` with a trailing blank, and `ti-zoom-out`. They mirror the kinds of mistake the lookup cases treat as unknown: another case, a blank and the class prefix. Three rounds over the three names make nine calls, and the expected result is three texts in the order of first use. For `Zoom-Out` the text is `unknown_icon_warning("Zoom-Out")`, which quotes the name as it was given. A check that trimmed or lowered the name before looking it up would stay silent for some of them, and one that did both before remembering would merge them into fewer records.

The check remembers names for the life of the process, and that constrains the choice of names. If another test used the same unknown name earlier in the same run, the warning would already be spent and the new case would fail for no good reason. I therefore pick names specific to each case and say so in a comment. The same memory means that these cases expect a fresh process and would not survive being repeated inside one. Nothing in the `icon_names.hpp` interface clears that memory, so I accept this.

For the threads I start eight of them and hold them at a `std::latch` until all have arrived, so that their calls overlap as much as the scheduler allows. Each then checks the same eight names, `no-such-icon-thread-0` to `no-such-icon-thread-7`, in the same order, which makes them compete for each name. That is 64 calls and must give eight records. If the check looked a name up and remembered it in two separate steps, two threads could both find `no-such-icon-thread-0` new, and its text would appear twice.

The order of those eight records is not something the contract fixes, since one thread may log a later name before another has delivered an earlier one. I sort a copy of the collected texts before comparing. The names end in a single digit, so the expected list is already in sorted order. Comparing whole lists, and not only the count, catches a duplicate that hides a missing name.

A race test can pass by luck, so this one is a guard and not a proof, but it also gives a thread sanitizer something real to watch. It assumes that the log itself may be called from several threads, which the check's promise probably implies, since the check logs through it. The remaining work is small: the includes for the latch, mutex and thread, and an opening comment that mentions the direct check and the threads.

@@ -1,6 +1,6 @@
 // Icon names: which names the icon font has, the one warning per unknown
-// name whichever widget carries it, and the example views naming only icons
-// that exist.
+// name whichever widget carries it and whichever thread meets it, the check
+// called directly, and the example views naming only icons that exist.
 #include "view_builder/icon_names.hpp"
 #include "orvaneui/log.hpp"
 #include "orvaneui/view.hpp"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvaneui {
@@ -24,15 +27,20 @@
         // The lambda holds this, so the object must stay where it was built for as long as the
         // handler is set. Records of other levels are dropped.
         set_log_handler([this](const LogRecord& r) {
-            if (r.level == LogLevel::Warn) texts_.emplace_back(r.text);
+            if (r.level != LogLevel::Warn) return;
+            // Several threads may log at once.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_.emplace_back(r.text);
         });
     }
     // Takes the handler out again, since the lambda would otherwise point at a dead object. It
     // sets an empty handler and not the one from before, so two of these cannot be nested.
     ~WarningLog() { set_log_handler({}); }
+    // Read without the lock: join the threads that log before asking.
     const std::vector<std::string>& texts() const { return texts_; }
 
 private:
+    std::mutex mutex_; // guards texts_ while the handler appends
     std::vector<std::string> texts_;
 };
 
@@ -53,6 +61,49 @@
         {"check ", false}, {"ti-check", false},  {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(detail::is_icon_name(c.name), c.known) << '"' << c.name << '"';
+}
+
+TEST(IconNames, TheCheckIsSilentForEveryFontNameAndForNoIcon) {
+    WarningLog log;
+    for (const std::string_view name : detail::icon_names()) detail::check_icon_name(name);
+    detail::check_icon_name("");
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+}
+
+TEST(IconNames, TheCheckLogsEachNearMissOnceUnderItsOwnSpelling) {
+    WarningLog log;
+    // The process remembers the names it warned about, so each test needs unknown names of its own.
+    const std::vector<std::string> near_misses = {"Zoom-Out", "zoom-out ", "ti-zoom-out"};
+    std::vector<std::string> expected;
+    for (const std::string& name : near_misses) expected.push_back(unknown_icon_warning(name));
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& name : near_misses) detail::check_icon_name(name);
+    }
+    EXPECT_EQ(log.texts(), expected);
+}
+
+TEST(IconNames, ThreadsMeetingTheSameUnknownNamesLogEachOnce) {
+    WarningLog log;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("no-such-icon-thread-" + std::to_string(i));
+        expected.push_back(unknown_icon_warning(names.back()));
+    }
+    constexpr int kThreads = 8;
+    std::latch start(kThreads); // lets them go together, so that they compete for each name
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&names, &start] {
+            start.arrive_and_wait();
+            for (const std::string& name : names) detail::check_icon_name(name);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Which thread delivers its record first is open; the set of records is not.
+    std::vector<std::string> texts = log.texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(IconNames, AnUnknownNameIsLoggedOnceWhicheverWidgetCarriesIt) {
